Comparing two separately built lists can take practically forever when they reuse their own sublists. Consing a list onto itself thirty times makes a value of a few dozen cells. Comparing two such values for equality nevertheless goes through billions of steps, and the console hangs. Lists that end in the same shared tail are also walked to the end, although that tail cannot differ from itself. Equality should take time that fits the cells actually present, not the size of the fully written-out list. Every comparison must still give the answer it gives today.

The Cons case of valuesEqual loops along the cdrs and calls itself on each pair of cars. That keeps the stack shallow for long lists, but the code has no memory of what it has already compared. Values never change once made, and lists share their parts freely, so one cell can be reached along many paths. The present loop compares that cell again on each of them.

Take a list x0 = (1) and form each next value by consing the previous one onto itself, up to x30. That is 31 cells. Build the same thing separately as y0 to y30 and compare x30 with y30. No two cells are the same object, so the a == b test at the top never helps on a cons. Each level looks at its own pair, then at the pair below once through the car and once through the cdr. The number of cell pairs visited is therefore 2 to the power 31 minus 1, which is over two billion, and each further level doubles it. If the innermost items differ, the answer false comes back on the first descent, so the slow case is the one where the values are equal.

A milder form of the same weakness concerns common tails. If two lists have different first cells but the same tail object, the loop still steps through the whole tail. Each car comparison there returns at once because the pointers match, yet a tail of 100000 items costs 100000 steps for an answer that is already certain. A pointer comparison at the head of the loop settles this, and it gives the same result, because identical cells have identical cars all the way down.

For the main problem I let one comparison remember the pairs of cells it has begun. When a pair comes up again, the walk returns true for it. This is sound for two reasons. Immutable cells cannot form a cycle, so a pair cannot turn up inside its own comparison, and a second meeting means that the first one has finished. If the first one had found a difference, false would already have travelled up through every caller and the walk would be over. In the x30 example the new loop enters 31 pairs and recognises 30 repeats.

Recording every pair would make an ordinary flat list pay for a hash insertion per cell, so I record a pair only when at least one of its cells has several owners. If both cells have a single owner, just one parent pair leads to them, and they are visited no more often than that parent. Requiring both cells to be shared would be too weak: two structures that share at alternating levels could still double the work at each level. An owner outside the two lists, such as a variable, may cause an unnecessary insertion, which is harmless.

The owner count only means something if the walk itself does not add to it. The present loop holds p and q as ValuePtr copies, so each cell it stands on has one owner more than it should. I walk with pointers to the ValuePtr slots instead. The caller's references keep both values alive for the whole call, and the loop no longer adjusts reference counts at each step.

The record has to live for exactly one top-level call, because an address may be reused once a value is freed. The recursive work therefore moves into an internal function that takes the record as a parameter, and valuesEqual keeps its signature and supplies an empty one. A thread-local or global record would need clearing and would risk stale addresses. A depth or step limit would turn valid comparisons into errors. The equality built-in probably reaches this function, and it needs no change.

A test should build the thirty-level value twice and expect true, then build it once more with (2) at the bottom and expect false. It should also compare two lists over one shared tail, and check that (1 2) still differs from (1 2 . 3) while (1 2) equals (1.0 2). Comparing a self-sharing value with a copy whose sublists are separate cells, at a small depth, covers pairs in which only one side is shared.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace cadhost::lisp {
 
@@ -120,7 +122,21 @@
     return p == nullptr;
 }
 
-bool valuesEqual(const ValuePtr& a, const ValuePtr& b) {
+namespace {
+using CellPair = std::pair<const Value*, const Value*>;
+
+struct CellPairHash {
+    std::size_t operator()(const CellPair& cells) const {
+        const std::size_t first = std::hash<const Value*>{}(cells.first);
+        return first * 1000003u + std::hash<const Value*>{}(cells.second);
+    }
+};
+
+// The pairs of cells that one call of valuesEqual has met so far. It must not outlive that call,
+// since the address of a freed cell can be used again.
+using ComparedPairs = std::unordered_set<CellPair, CellPairHash>;
+
+bool sameValue(const ValuePtr& a, const ValuePtr& b, ComparedPairs& compared) {
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
     if (isNumber(a) && isNumber(b)) {
@@ -138,19 +154,33 @@
     case Type::Picks:
         return a->name[0] == b->name[0] && a->name[1] == b->name[1];
     case Type::Cons: {
-        ValuePtr p = a, q = b;
-        while (isCons(p) && isCons(q)) {
-            if (!valuesEqual(p->car, q->car)) return false;
-            p = p->cdr;
-            q = q->cdr;
+        // These point at the owning pointers, because copies would raise the owner counts.
+        const ValuePtr* p = &a;
+        const ValuePtr* q = &b;
+        while (isCons(*p) && isCons(*q)) {
+            // A tail that both lists share needs no walk.
+            if (*p == *q) return true;
+            // Only a cell with several owners can bring the same pair up again. Cells form no
+            // cycles, so the earlier visit has ended, and a difference would have ended the walk.
+            const bool shared = p->use_count() > 1 || q->use_count() > 1;
+            if (shared && !compared.emplace(p->get(), q->get()).second) return true;
+            if (!sameValue((*p)->car, (*q)->car, compared)) return false;
+            p = &(*p)->cdr;
+            q = &(*q)->cdr;
         }
         // Both chains must run out together, and then their ends are compared: (1 2) and (1 2 . 3)
         // differ because nil is not 3.
-        return !isCons(p) && !isCons(q) && valuesEqual(p, q);
+        return !isCons(*p) && !isCons(*q) && sameValue(*p, *q, compared);
     }
     default:
         return false;
     }
 }
+}  // namespace
+
+bool valuesEqual(const ValuePtr& a, const ValuePtr& b) {
+    ComparedPairs compared;
+    return sameValue(a, b, compared);
+}
 
 }  // namespace cadhost::lisp
